The commented settings file that people read beside the port settings file explains too little. It gives the baud rate for its index, but the parity line shows a bare code, and none of the lines says which values are allowed. For a baud index outside the range it even prints a speed the port is never opened at. Each line should show the range the reader accepts for that field, the baud and parity lines should also spell out their codes, and a value outside its range should be marked, without a speed or parity name. The existing log messages should stay as they are.

The commented file exists for people, and what it tells them today comes from one `snprintf` format in `fn_Write_Port_Settings`. Each line has the value, a tab and a short label. Only the baud line interprets its value, by printing `fn_BR_to_Baud(br)` after the word Baud. The parity line is just a number followed by "Parity bit", so a technician has to know from elsewhere what 0 or 2 means. None of the six lines mentions a limit.

The limits are already known in this code. The `kFields` table holds a minimum and maximum for every field, and `fn_Read_Port_Settings` uses them to report a value as out of range. Someone who changes the settings file by hand therefore learns the allowed values only after a program has rejected one and logged it. The commented file is the natural place to say this beforehand, and the table is the natural source for it.

Take port 5, baud index 3, parity 0, 8 data bits, 2 stop bits and model code 0x104. The present format gives "Baud 19200" for the second line and a plain "Parity bit" for the third. With the new code the second line reads "Baud 19200 [0-3: 0=2400, 1=4800, 2=9600, 3=19200]" after the number and the tab. The third becomes "Parity bit: none [0-4: 0=none, 1=odd, 2=even, 3=mark, 4=space]", and the first ends in "COM # [1-256]".

The second example is a bad pair: baud index 7 with parity 9. Nothing beside the present format checks the values, and `fn_BR_to_Baud` is documented as 2400 << br, so the line claims "Baud 307200", although the table allows only 0 to 3. The parity line shows 9 without any remark. The new lines read "Baud ?" and "Parity bit: ?", and their brackets start with "out of range 0-3" and "out of range 0-4". I still write the file in that case, because this function records what it is given, and refusing it would change what callers get back.

I could simply write longer literals into the existing format string. That would put a second copy of every limit next to the table, and the two would drift apart at the first change. Instead, I give `FieldRule` a `label` and a `codes` member, so that one table row describes a field for both the reader's check and the commented file. `CommentLine` then builds any of the six lines from its rule and its value.

The range text needs the same care. The reader currently formats it in place, in hex for the model code and in decimal for the others. I move that formatting into `RangeText` and the comparison into `InRange`, and both sides call them. The reader's message keeps its wording: index 7 still ends in "7 out of range 0-3", because the format strings and the inclusive bounds are the same. This matters because callers in the batch, scan and session code take that text as their problem report.

For the baud codes I call `fn_BR_to_Baud` for each index from the rule's minimum to its maximum, rather than typing the four speeds again. `CodeMeaning` is reached only with a value inside the range, either the loop's own code or a value that `InRange` has accepted. That also keeps the lookup in `kParityNames` within its five entries, and it means that no index outside 0 to 3 reaches the baud conversion from here.

The parity names are the one thing I cannot derive from the table. Five codes from 0 to 4 fit the usual serial order of none, odd, even, mark and space, so that is probably what the port layer means by them. I want this checked against the serial layer before the names go out, because a wrong name in a file meant for people is worse than no name.

I keep the layout people already know. The number still fills six columns, or four hex digits for the model code, followed by a tab and the familiar label. The lines are still joined by a newline with none after the last. The additions go into square brackets because the model code label already ends in "(hex)", and a second pair of round brackets beside it would be hard to read. The parity label gains a colon so that its name reads as a value.

The fixed `comment[256]` buffer cannot stay. The explained lines for an ordinary set of values already take most of that space, and the out-of-range marks could push the text past it, at which point `snprintf` would silently cut off the end. A `std::string` grows as needed, and `WriteWholeFile` takes one anyway. The order of the two writes, the early return when the first file is not created, and the result of -1 on a failed second write remain as they are.

The settings file that programs read is not affected, since its text is already written before the comment is built. The commented file is described as being for people, so I expect no program to parse it. That should still be confirmed, along with whether the interrupted-save test, which writes 5, 3, 0, 8, 2 and 0x104, compares the comment's exact text.

A test should write that ordinary set and compare all six commented lines, including the hex range "0000-ffff" and the missing final newline. A second one should write index 7 and parity 9 and expect the question marks and the out-of-range wording, with no speed claimed. Values exactly on the limits, such as COM number 1 and 256, should carry no mark, while 0 and 257 should. On the reading side, a case for a bad decimal field and the existing range wording is enough to show that sharing the helpers has not altered the log.

@@ -15,17 +15,28 @@
 // A rejected number is shown as written, up to this many characters.
 constexpr std::size_t kShownDigits = 32;
 
+// Fields whose number is a code that the commented file spells out.
+enum class Codes { kNone, kBaud, kParity };
+
 struct FieldRule {
     const char* name;
     long long min, max;
     bool hex;
+    const char* label;  // in the commented file; the meaning of a code follows it directly
+    Codes codes;
 };
 
 constexpr FieldRule kFields[kPortFieldsAll] = {
-    {"COM number", 1, 256, false}, {"baud-rate index", 0, 3, false},
-    {"parity", 0, 4, false},       {"data bits", 5, 8, false},
-    {"stop bits", 1, 2, false},    {"model code", 0, 0xFFFF, true},
+    {"COM number", 1, 256, false, "COM #", Codes::kNone},
+    {"baud-rate index", 0, 3, false, "Baud ", Codes::kBaud},
+    {"parity", 0, 4, false, "Parity bit: ", Codes::kParity},
+    {"data bits", 5, 8, false, "Data bit", Codes::kNone},
+    {"stop bits", 1, 2, false, "Stop bit", Codes::kNone},
+    {"model code", 0, 0xFFFF, true, "Mcode of Dev (hex)", Codes::kNone},
 };
+
+// By parity code, one for each value the parity rule allows.
+constexpr const char* kParityNames[5] = {"none", "odd", "even", "mark", "space"};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -36,6 +47,18 @@
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool InRange(const FieldRule& rule, long long value) {
+    return value >= rule.min && value <= rule.max;
+}
+
+// The allowed values as the log and the commented file show them: "0-3", "0000-ffff".
+std::string RangeText(const FieldRule& rule) {
+    char range[48];
+    std::snprintf(range, sizeof range, rule.hex ? "%04llx-%04llx" : "%lld-%lld", rule.min,
+                  rule.max);
+    return range;
 }
 
 // The fields one after another as "%d" (or "%x") reads them: white space skipped, a sign, then
@@ -89,6 +112,29 @@
     int lastLine_ = 0;
 };
 
+// What a baud or parity code stands for; the code must be within its range.
+std::string CodeMeaning(Codes codes, int code) {
+    if (codes == Codes::kBaud) return std::to_string(fn_BR_to_Baud(code));
+    return kParityNames[code];
+}
+
+// One line of the commented file: the value, its label (with the meaning of a code, "?" when
+// it has none) and what is allowed there, e.g. "8     \tData bit [5-8]".
+std::string CommentLine(const FieldRule& rule, long long value) {
+    char number[24];
+    std::snprintf(number, sizeof number, rule.hex ? "%04llx" : "%-6lld", value);
+    const bool inRange = InRange(rule, value);
+    std::string line = std::string(number) + "\t" + rule.label;
+    std::string allowed = RangeText(rule);
+    if (rule.codes != Codes::kNone) {
+        line += inRange ? CodeMeaning(rule.codes, static_cast<int>(value)) : "?";
+        for (int code = static_cast<int>(rule.min); code <= rule.max; ++code)
+            allowed += (code == rule.min ? ": " : ", ") + std::to_string(code) + "=" +
+                       CodeMeaning(rule.codes, code);
+    }
+    return line + (inRange ? " [" : " [out of range ") + allowed + "]";
+}
+
 }  // namespace
 
 int fn_Write_Port_Settings(int com, int br, int parity, int dataBits, int stopBits,
@@ -101,11 +147,10 @@
     bool created = false;
     int result = sys::WriteWholeFile(kComDevUseFile, settings, &created) < 0 ? -1 : 0;
     if (!created) return -1;
-    char comment[256];
-    std::snprintf(comment, sizeof comment,
-                  "%-6d\tCOM #\n%-6d\tBaud %d\n%-6d\tParity bit\n%-6d\tData bit\n%-6d\tStop bit\n"
-                  "%04x\tMcode of Dev (hex)",
-                  com, br, fn_BR_to_Baud(br), parity, dataBits, stopBits, mcode);
+    const long long values[kPortFieldsAll] = {com, br, parity, dataBits, stopBits, mcode};
+    std::string comment;
+    for (int i = 0; i < kPortFieldsAll; ++i)
+        comment += (i > 0 ? "\n" : "") + CommentLine(kFields[i], values[i]);
     if (sys::WriteWholeFile(kComDevUseCommentFile, comment) < 0) result = -1;
     return result;
 }
@@ -149,12 +194,8 @@
             if (used) *problem = at + " is not a number";
             break;
         }
-        if (used && (values[i] < rule.min || values[i] > rule.max)) {
-            char range[48];
-            std::snprintf(range, sizeof range, rule.hex ? "%04llx-%04llx" : "%lld-%lld", rule.min,
-                          rule.max);
-            *problem = at + " " + written + " out of range " + range;
-        }
+        if (used && !InRange(rule, values[i]))
+            *problem = at + " " + written + " out of range " + RangeText(rule);
     }
     // Values beyond an int are held at its ends; the open refuses them.
     auto clampInt = [](long long v) {
